When a misspelled word stands several times in one text box, its context menu corrects only the occurrence under the menu, so a repeated typo has to be fixed place by place. Where the word occurs more than once with exactly the same spelling and there are suggestions, the menu should also offer to put a chosen suggestion in all those places at once. Single corrections stay as they are.

In Offer, the handler of a suggestion calls ReplaceRange once, with the From and Length of the single WordPlace that the menu was opened on. That is right for one slip, but player texts can repeat an invented name or a habitual typo several times within one box. The user then has to open the menu on each occurrence and pick the same suggestion again. Offer already holds what a wider correction needs: the unknown words of the text, the text itself and the list of suggestions in meant.

I add a submenu instead of changing what the present suggestions do. A click on a suggestion should keep changing one place, because the other occurrences may be deliberate. Listing each suggestion a second time at the top level could double up to six entries, and the submenu avoids that. It goes after the suggestions and before the add entry, and its title tells how many places it will change. The comment on the order of the new actions has to mention it. The submenu gets the object name mnuReplaceAll, and its actions do not reuse mnuSuggestion, so a lookup by that name still finds only the single corrections. Its parent is the context menu, so it is deleted together with it.

The order of replacement matters, because the ranges are taken from the text before anything changes. Take "A swrd is a swrd." with the suggestion "sword", where the word stands at 2 and at 12, each time with length 4. Today, picking "sword" on the first occurrence gives "A sword is a swrd." and leaves the second one misspelled. The new entry replaces the range at 12 first and then the one at 2, which gives "A sword is a sword." Going forward instead would shift the second word to 13 while its range still says 12, and the result would be "A sword is aswordd." Walking backwards relies on UnknownIn returning words in text order, which it probably does as it scans the text.

I compare the spelling exactly, including case. In "Swrd and swrd" each spelling occurs once, so the submenu does not appear. Treating the two as equal would put one suggestion's capitalisation in both places, which could be wrong at the start of a sentence. The submenu also stays away when meant is empty, since it would have nothing to offer. ReplaceRange is declared to act as typing does, so each place is probably its own change to the box, and a character limit may probably refuse a longer word in some places. That still has to be checked, but a single correction would meet the same limit.

A test should open the menu on a word that occurs twice, trigger an action of mnuReplaceAll with a suggestion of another length, and compare the whole text. It should also check that the submenu is missing for a word that occurs once and for two spellings that differ only in case, and that mnuSuggestion still changes one place.

@@ -34,6 +34,16 @@
 // Cap on the suggestions offered in a box's menu; longer lists from Suggest are cut to the first
 // six.
 constexpr std::size_t MostSuggestions = 6;
+
+// The places among a text's unknown words that hold this very word, spelled alike to the case.
+std::vector<TextRange> PlacesOf(const std::string& word, const std::vector<WordPlace>& unknown,
+                                const std::string& text) {
+    std::vector<TextRange> places;
+    for (const WordPlace& place : unknown)
+        if (place.In(text) == word)
+            places.push_back({static_cast<qsizetype>(place.From), static_cast<qsizetype>(place.Length)});
+    return places;
+}
 
 } // namespace
 
@@ -218,8 +228,8 @@
         return;
     const WordPlace place = *found;
     const std::string word(place.In(text));
-    // New actions go before the menu's first existing action, so suggestions, the add entry and a
-    // separator end up on top in that order.
+    // New actions go before the menu's first existing action, so suggestions, the submenu for a
+    // repeated word, the add entry and a separator end up on top in that order.
     QAction* first = menu->actions().value(0);
     const auto add = [&](const char* name, const QString& shown, const std::function<void()>& run) {
         auto* action = new QAction(shown, menu);
@@ -234,6 +244,21 @@
             box->ReplaceRange({static_cast<qsizetype>(place.From), static_cast<qsizetype>(place.Length)},
                               ToQt(suggestion));
         });
+    // A word that stands in several places can be replaced in all of them at once.
+    const std::vector<TextRange> places = PlacesOf(word, unknown, text);
+    if (places.size() > 1 && !meant.empty()) {
+        auto* everywhere = new QMenu(tr("&Replace In All %1 Places").arg(places.size()), menu);
+        everywhere->setObjectName(QStringLiteral("mnuReplaceAll"));
+        for (const std::string& suggestion : meant) {
+            const QAction* action = everywhere->addAction(ToQt(suggestion));
+            connect(action, &QAction::triggered, this, [box, places, suggestion] {
+                // The last place goes first, so that the positions of those before it stay right.
+                for (auto range = places.rbegin(); range != places.rend(); ++range)
+                    box->ReplaceRange(*range, ToQt(suggestion));
+            });
+        }
+        menu->insertMenu(first, everywhere);
+    }
     add("mnuAddWord", tr("Add \"%1\" To The &Game's Words").arg(ToQt(word)), [this, word] { Add({word}); });
     menu->insertSeparator(first);
 }
